The GUI tests do not pin down what happens when Save As is abandoned on a profile that already has a file. Cover cancelling the panel and declining the replacement question: the profile must keep its path, title and unsaved mark, and Save must still write to its own file.

Save As can stop at two points. The panel itself can be cancelled, or `withExtensionAsked` can return nothing because the user answers No to replacing the file that the added extension leads to. The case that matters most is a profile that already has a path. If an abandoned Save As moved `currentProfilePath` to the declined name, the next Save would probably overwrite the very file the user had just refused to replace. I want that outcome fixed by a test, because it would cost a user data without any warning.

I give this its own test instead of extending a neighbouring one, since it needs a profile that is both named and modified. The fixture gets a small helper, `expectProfile`, which compares `currentProfilePath` and the title together. The same pair has to hold after the cancelled panel, after the No, and after the final Save, so one helper keeps the three checks identical in form. No production code has to change, because `withExtensionAsked` already returns nothing on No, and the handler probably returns at once in both cases.

As a concrete run, the profile is saved as `kept.snp` with Fatigue at 40, and then Sweating at 20 is added. `ScriptedDialogs` treats a save panel with no answer left as cancelled, so triggering `actionSaveAs` again without an answer covers the first case. For the second case, `notes.txt` is chosen while `notes.txt.snp` exists, and alert answer 1 is No. After each of them the title must be `Sanoria - kept*` and the path must still be that of `kept.snp`.

Checking the path alone would not show where the bytes go, so the test ends with a plain Save. `kept.snp` must then hold both symptoms, `notes.txt.snp` must still read `Kept` at 20.0, and the title must lose its asterisk. I compare `notes.txt.snp` after that Save and not before it, so that one comparison catches both a No that writes anyway and a later Save that goes to the wrong file.

@@ -87,6 +87,11 @@
     QString file(const char* name) const { return QString::fromStdString((dir / name).string()); }
     // Triggers the action found by object name, the same path a menu entry or shortcut takes.
     void trigger(const char* action) { widget<QAction>(action)->trigger(); }
+    // Checks which file the open profile belongs to, and the title that tells the user so.
+    void expectProfile(const char* name, const char* expectedTitle) const {
+        EXPECT_EQ(vc().currentProfilePath, file(name));
+        EXPECT_EQ(title(), expectedTitle);
+    }
     // Comparing the result with a one-name list asserts that exactly one organ is checked and
     // which one it is.
     QStringList checkedOrgans() const {
@@ -386,6 +391,28 @@
     // two.
     trigger("actionSaveAs");
     EXPECT_EQ(dialogs.alerts.size(), 2);
+}
+
+TEST_F(Everyone, AbandonedSaveAsKeepsTheProfilesOwnFile) {
+    writeFile(dir / "notes.txt.snp", "Kept\n20.0\n");
+    add("Fatigue", 40);
+    dialogs.saveAnswers = {file("kept.snp")};
+    trigger("actionSaveAs");
+    add("Sweating", 20);
+    // No save answer is left, so this panel is cancelled.
+    trigger("actionSaveAs");
+    expectProfile("kept.snp", "Sanoria - kept*");
+
+    dialogs.saveAnswers = {file("notes.txt")};
+    dialogs.alertAnswers = {1}; // No
+    trigger("actionSaveAs");
+    expectProfile("kept.snp", "Sanoria - kept*");
+
+    // Save goes to the profile's own file, not to the one the user declined to replace.
+    trigger("actionSave");
+    expectProfile("kept.snp", "Sanoria - kept");
+    EXPECT_EQ(readFile(dir / "kept.snp"), "Fatigue\n40.0\nSweating\n20.0\n");
+    EXPECT_EQ(readFile(dir / "notes.txt.snp"), "Kept\n20.0\n");
 }
 
 // ---- 4.: level words readable at 4.5:1 or more
